When a hot folder exists but the system refuses to open it, for instance for lack of read permission, the user is told it is missing, is no folder or is a link. Give the system's own reason there, so that users can fix the right thing.

When open() cannot get a descriptor, or fstat fails on it, it has two explanations to offer. If refused names a link, the user hears about that link. Every other failure ends in the sentence that the folder is missing, is no folder or is a link. The errno behind the failure is not looked at, so a permission problem, an exhausted descriptor table or an I/O error is described as something it is not, and the user goes looking for a folder that is plainly there.

The three cases that the sentence does describe have their own errors: ENOENT for a missing name, ENOTDIR for something that is no folder, and ELOOP or ENOTDIR for a link met with O_NOFOLLOW. I keep the sentence for those and hand any other error to unreadReason, which already puts a system error on a folder into words for the user. Reusing it avoids a second, nearly identical text to translate. Testing for EACCES alone would be narrower, but it would leave the same wrong explanation in place for the other errors. The refused link keeps its precedence, because its message is more specific than any errno.

The error has to survive until it is read. In openWithoutLinks, the parent descriptor is closed right after openat, and close may change errno, so I save the value and restore it around that call. In open(), an empty path makes no system call at all, and an old errno could then pass for the reason. Clearing errno first makes that case 0, which counts as the existing sentence. The value is copied as soon as the failure branch is entered, before any text is built.

Take a folder /srv/in with mode 0000, opened by an ordinary user who owns it. The last openat fails with EACCES; today the user reads that the folder is missing, is no folder or is a link, and afterwards the reason carries the system's text for EACCES. For a path /srv/gone that does not exist, the error is ENOENT and the sentence stays as it is. A test should pin down both, plus an empty path with errno set to EACCES beforehand, and skip the permission case when it runs as root, whom the mode does not stop.

@@ -79,7 +79,10 @@
     for (std::size_t i = 0; fd >= 0 && i < names.size(); ++i) {
         const int how = i + 1 == names.size() ? O_RDONLY : O_PATH;
         const int next = ::openat(fd, names[i].c_str(), how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller reports why openat failed, so closing must not change errno.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
     }
     return fd;
@@ -97,17 +100,25 @@
 {
     m_path = path;
     std::string refused;
+    // Cleared first: an empty path makes no system call, and an older error is not its reason.
+    errno = 0;
     // An empty path is never resolved and fails with the "missing" reason.
     const std::string there = path.isEmpty() ? std::string() : wayThere(encoded(path), followLink, &refused);
     m_fd = there.empty() ? -1 : openWithoutLinks(there);
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        // These errors are what "missing, no folder or a link" stands for. Any other one, such as
+        // a missing permission, is told in the system's words.
+        const bool noFolder = error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
         *why = !refused.empty()
                    ? QCoreApplication::translate("Qv_Tarvik_HotfolderWorker",
                                                  "The folder '%1' is reached through '%2', a link that another "
                                                  "user put in a folder that everyone may write to; it is not "
                                                  "followed.")
                          .arg(path, QFile::decodeName(QByteArray::fromStdString(refused)))
+                   : !noFolder
+                   ? unreadReason(path, error)
                    : QCoreApplication::translate("Qv_Tarvik_HotfolderWorker",
                                                  "The folder '%1' is missing, is no folder or is a link.")
                          .arg(path);
